A character table has to spell out the upper half of the code page byte by byte: any byte from 0x80 up that it leaves out ends up with no character. A font that changes a few letters of code page 437, or holds an alphabet in order, still needs a line for each byte, which is tedious and easy to get wrong. Let a table name the code page it starts from with a line such as `base 437`, and let one mapping-file line cover several bytes, as in `0xC0-0xDF 0x0410` or `0xB0-0xBF` alone. Clashes must still be refused with the line at fault, and tables accepted today must read the same.

The gap is in how `table_read` settles the bytes a table does not list. After the last line it walks all 256 bytes, sets every one still at -2 to -1, and moves on at once when the byte is 0x80 or higher. So a table holding only `0x80 0x010C` gives byte 0x80 the letter Č and leaves 0x81 to 0xFF without any character. That default is right for a font about which nothing else is known, but it is a poor fit for a font that is code page 437 with a few letters replaced.

The second half of the problem is the entry itself. `mapping_line` reads one byte, requires a blank or the end of the line after it, and passes one byte and one code point to `take`. A line such as `0xC0-0xDF 0x0410` stops at the `-` and is refused with `NO_MAPPING`. Thirty-two letters that stand in order in both the font and Unicode therefore need thirty-two lines, and a mistyped digit in one of them may go unnoticed.

I want both shorthands, because each covers what the other does not. A base page helps where the font mostly follows a known page, and a range helps where a block is moved or emptied. They also work together: with a base in force, a range without a character is the short way to say that the graphics at 0xB0 to 0xBF are gone.

For the base I use `code_page_table`, which returns each byte's character for one of `CODE_PAGE_CANDIDATES` and keeps the result for the whole process. Opening a second `CodePage` inside `table_read` would also work, but then I would convert byte by byte and carry that object around. With the kept table, `TableRead` needs only a pointer, the page number and the line that named it.

The base only supplies bytes from 0x80 up. Bytes below 0x80 already stand for themselves when they are not listed, and I keep that rule whether or not there is a base. A host converter may have its own idea of the control characters, and a table should not start to depend on that. Every table without a base line therefore settles as it does now: the low bytes stand for themselves, and the high ones have no character.

The position of the base line does not matter, because the unlisted bytes are settled only after the whole file is read. I see no reason to refuse a base line that follows an entry. Two base lines are a different matter: one of them would silently lose, so the second is refused, and the message gives the line of the first. A number that is no candidate gets a message with the supported pages, and a page the host cannot convert gets one of its own.

The word `base` cannot collide with an entry that is valid today. In the `XX=c` form the `=` comes straight after the hex digits, and `s` is not a hex digit, so a line starting with `base` has always been refused. I recognise it only when a blank or the end of the line follows, so `base=x` still goes to `table_line`. After the number I allow a comment, separated by a blank, as the mapping form does.

The delicate case is a base character that the table has given to another byte. Take `base 437` followed by `0x90 0x00FC`. Byte 0x81 is not listed, and in code page 437 it is ü, which is U+00FC. I could drop it from 0x81 quietly, but the present code already refuses the same situation for ASCII: with `0x80 0x41` and no entry for 0x41, the loop fails and points `t.line` at the line that took the character. I follow that rule for the base, and the user resolves the clash by listing 0x81 alone or with another character.

One clash is not the user's fault: a host page might give two of its own bytes the same character. `code_page_use_table` requires that no code point comes twice, so I cannot let both through, and there is no line to blame. `listed_in` is 0 for a byte that no line listed, so I use that to tell the cases apart and leave the later byte without a character. I don't expect this for the offered pages, but a message that names line 0 would be useless.

For ranges, the code point check and the composition step have to run for each character, not just for the first. The surrogate test on the start alone would let a range beginning at 0xD7F0 run into 0xD800, and some code points in a block may compose to something else. I therefore move that work out of `mapping_line` into its own function and call it once per byte. The refusal of more than six digits stays in `mapping_line`, since it concerns how the number is written, and its message text is unchanged.

Each byte of a range then goes through `take`, where clashes are refused, so a clash in the middle of a range names the byte concerned. A range that fails halfway leaves some bytes set in `TableRead`, which does no harm because the page is changed only after everything has passed. A range whose last byte is below its first gets its own message. `0x80-0x80` is harmless and counts as one byte.

With values: `base 437` and `0x80 0x010C` fail on the first line today. Under the new lines byte 0x80 becomes U+010C, byte 0x81 gets U+00FC from the base, and byte 0x41 remains itself. The line `0xC0-0xDF 0x0410` gives 0xC0 the code point 0x0410 and 0xDF the code point 0x042F, because 0xDF is 0x1F above 0xC0.

I leave the text of `NO_MAPPING` alone, although it does not mention the new forms, because lines that are still refused should give the message they give today. The format is also described in `character_table.h`, which covers only single entries, so I describe the additional lines in the comment at the top of this file. The `XX=c` form gets no ranges, as it names its character literally and counting on from it would be hard to read. `shared/options.cpp` calls `table_read` with the same arguments and needs no change.

Tests should pin a base line before and after the entries, a base with a listed byte overriding it, and the refusal for 0x81 above with its line number. They should also cover a second base line, `base 999`, and a base line without a number. For ranges I would check both ends of the Cyrillic example, a range without characters over a base, a reversed range, a range that runs into the surrogates, and one that overlaps an earlier entry. A table with neither shorthand should still leave byte 0x81 without a character when it does not list it.

@@ -1,9 +1,16 @@
 /*
  * Reads a character table from a file into an array of code points indexed by byte, and prints a
  * code page in a form that can be read the same way. table_read passes each raw line to read_line,
- * which picks one of two line forms; both end in take, where clashes are refused. They share one
- * TableRead, whose line number and message buffer serve fail. Bytes the table leaves out are
- * settled after the last line, and only then is the page changed.
+ * which tells a base line from the two forms of entry; both of those end in take, once for every
+ * byte of a range, where clashes are refused. They share one TableRead, whose line number and
+ * message buffer serve fail. Bytes the table leaves out are settled after the last line, from the
+ * base page where the table names one, and only then is the page changed.
+ *
+ * Besides the entries of one byte that character_table.h describes, a table may hold these lines,
+ * each with an optional comment:
+ *   base 437            bytes 0x80 to 0xFF not listed have the character code page 437 gives them
+ *   0xC0-0xDF 0x0410    a range of bytes with consecutive characters, of which the first is given
+ *   0xB0-0xBF           a range of bytes with no character
  */
 #include "character_table.h"
 
@@ -22,6 +29,10 @@
 // A format string: its %s is filled with "character" or "byte" before the text goes to fail.
 constexpr const char NOT_ONE[] =
     "more than one %s in one entry: the dual-tile and multi-byte entries of game-script tables are not supported";
+constexpr const char NO_BASE[] = "not a base line (base NNN, with the number of a code page)";
+constexpr const char BASE_WORD[] = "base";
+constexpr std::size_t BASE_WORD_SIZE = sizeof BASE_WORD - 1;
+constexpr int CANDIDATE_COUNT = static_cast<int>(sizeof CODE_PAGE_CANDIDATES / sizeof CODE_PAGE_CANDIDATES[0]);
 constexpr std::size_t TABLE_LINE_SIZE = 512;
 
 // What is being read, and where.
@@ -29,7 +40,10 @@
     const char* file;
     long line = 0;
     long points[256];          // each byte's code point; -1 none, -2 not listed
-    long listed_in[256] = {};  // the line that listed each byte
+    long listed_in[256] = {};  // the line that listed each byte; 0 none
+    const ByteTable* base = nullptr;  // the characters of the base page, if the table names one
+    int base_number = 0;       // that page's number
+    long based_in = 0;         // the line that named it
     char* message;
     std::size_t size;
 };
@@ -53,6 +67,12 @@
     for (; hex_digit(*p) >= 0 && digits < 9; ++p, ++digits)
         value = value * 16 + hex_digit(*p);
     return digits;
+}
+
+// True where a number in the "0x" form starts at `p`.
+bool hex_prefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 bool blank(char c)
@@ -174,7 +194,55 @@
     return true;
 }
 
-// The mapping-file form, "0xXX", "0xXX 0xYYYY", each with an optional comment.
+// Refuses the number `c` as an entry's character.
+bool not_unicode(TableRead& t, long c)
+{
+    char what[256];
+    std::snprintf(what, sizeof what, "0x%lX is not a Unicode character", c);
+    return fail(t, what);
+}
+
+// Brings an entry's code point `c` to its composed form, which is what a listing read back holds.
+// False, with the message written, where it is no character or becomes more than one.
+bool compose_point(TableRead& t, long& c)
+{
+    // Surrogates are no characters of their own.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return not_unicode(t, c);
+    if (c < 0x80)
+        return true;
+    char utf8[8];
+    utf8_of(c, utf8);
+    // U+212B becomes U+00C5 here, so take compares composed forms and finds both spellings to
+    // be the same character. A code point that composes to several is refused.
+    c = one_character(utf8, std::strlen(utf8));
+    if (c >= 0)
+        return true;
+    char what[256];
+    std::snprintf(what, sizeof what, NOT_ONE, "character (once composed)");
+    return fail(t, what);
+}
+
+// Reads the rest of a range of bytes, the "-0xXX" at `p` after its byte `first`, into `last`.
+bool range_end(TableRead& t, const char*& p, long first, long& last)
+{
+    ++p;
+    if (!hex_prefix(p))
+        return fail(t, NO_MAPPING);
+    p += 2;
+    const int digits = hex_number(p, last);
+    if (digits == 0 || digits > 2)
+        return fail(t, NO_MAPPING);
+    if (last < first) {
+        char what[256];
+        std::snprintf(what, sizeof what, "the range 0x%02lX-0x%02lX ends before it starts", first, last);
+        return fail(t, what);
+    }
+    return true;
+}
+
+// The mapping-file form, "0xXX", "0xXX 0xYYYY", each with an optional comment; "0xXX-0xXX" in the
+// place of the byte is a range.
 bool mapping_line(TableRead& t, const char* p)
 {
     long b = 0, c = 0;
@@ -186,12 +254,22 @@
     if (digits > 2 && digits % 2 == 0 && (blank(*p) || !*p))
         return fail(t, "more than one byte in one entry: the dual-tile and multi-byte entries of game-script "
                        "tables are not supported");
-    if (digits == 0 || digits > 2 || (*p && !blank(*p)))
+    if (digits == 0 || digits > 2)
+        return fail(t, NO_MAPPING);
+    // A single byte is a range that ends where it starts.
+    long last = b;
+    if (*p == '-' && !range_end(t, p, b, last))
+        return false;
+    if (*p && !blank(*p))
         return fail(t, NO_MAPPING);
     p = skip_blanks(p);
-    if (!*p || *p == '#')
-        return take(t, b, -1);
-    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+    if (!*p || *p == '#') {
+        for (; b <= last; ++b)
+            if (!take(t, b, -1))
+                return false;
+        return true;
+    }
+    if (!hex_prefix(p))
         return fail(t, NO_MAPPING);
     p += 2;
     digits = hex_number(p, c);
@@ -200,31 +278,23 @@
         return fail(t, NO_MAPPING);
     const char* after = skip_blanks(p);
     char what[256];
-    if (*after == '+' || (after[0] == '0' && (after[1] == 'x' || after[1] == 'X'))) {
+    if (*after == '+' || hex_prefix(after)) {
         std::snprintf(what, sizeof what, NOT_ONE, "character");
         return fail(t, what);
     }
     if (*after && *after != '#')
         return fail(t, NO_MAPPING);
-    // Surrogates are no characters of their own. More than six digits are refused even if the
-    // extra ones are leading zeros.
-    if (digits > 6 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        std::snprintf(what, sizeof what, "0x%lX is not a Unicode character", c);
-        return fail(t, what);
-    }
-    if (c >= 0x80) {
-        // The composed form is what a listing read back holds.
-        char utf8[8];
-        utf8_of(c, utf8);
-        // U+212B becomes U+00C5 here, so take compares composed forms and finds both spellings to
-        // be the same character. A code point that composes to several is refused.
-        c = one_character(utf8, std::strlen(utf8));
-        if (c < 0) {
-            std::snprintf(what, sizeof what, NOT_ONE, "character (once composed)");
-            return fail(t, what);
-        }
-    }
-    return take(t, b, c);
+    // More than six digits are refused even if the extra ones are leading zeros.
+    if (digits > 6)
+        return not_unicode(t, c);
+    // Every character of a range is checked and composed by itself: a range may run into the
+    // surrogates. The count goes on from c as written, not from a composed form.
+    for (; b <= last; ++b, ++c) {
+        long point = c;
+        if (!compose_point(t, point) || !take(t, b, point))
+            return false;
+    }
+    return true;
 }
 
 // The table-file form, "XX=c".
@@ -255,6 +325,51 @@
         return fail(t, what);
     }
     return take(t, b, c);
+}
+
+// True where the word of a base line stands at `p`, by itself.
+bool base_word(const char* p)
+{
+    return std::strncmp(p, BASE_WORD, BASE_WORD_SIZE) == 0 && (blank(p[BASE_WORD_SIZE]) || !p[BASE_WORD_SIZE]);
+}
+
+// The line that names the base page, from behind its word: "437", with an optional comment. It may
+// stand anywhere in the table, since unlisted bytes are settled after the last line.
+bool base_line(TableRead& t, const char* p)
+{
+    p = skip_blanks(p);
+    int number = 0, digits = 0;
+    // A fifth digit stays at p and is refused below.
+    for (; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits)
+        number = number * 10 + (*p - '0');
+    if (digits == 0 || (*p && !blank(*p)))
+        return fail(t, NO_BASE);
+    p = skip_blanks(p);
+    if (*p && *p != '#')
+        return fail(t, NO_BASE);
+    char what[256];
+    if (t.base) {
+        std::snprintf(what, sizeof what, "a second base line (the first is line %ld)", t.based_in);
+        return fail(t, what);
+    }
+    int k = 0;
+    while (k < CANDIDATE_COUNT && CODE_PAGE_CANDIDATES[k] != number)
+        ++k;
+    if (k == CANDIDATE_COUNT) {
+        char pages[128];
+        code_pages_supported(pages, sizeof pages);
+        std::snprintf(what, sizeof what, "code page %d cannot be a base (supported: %s)", number, pages);
+        return fail(t, what);
+    }
+    const ByteTable& page = code_page_table(k);
+    if (!page.open) {
+        std::snprintf(what, sizeof what, "this host has no converter for code page %d", number);
+        return fail(t, what);
+    }
+    t.base = &page;
+    t.base_number = number;
+    t.based_in = t.line;
+    return true;
 }
 
 bool read_line(TableRead& t, char* line, std::size_t n)
@@ -272,10 +387,64 @@
     const char* p = skip_blanks(line);
     if (!*p || *p == '#')
         return true;
+    // No entry starts with this word: the table form has its '=' right after the hex digits, and
+    // 's' is none.
+    if (base_word(p))
+        return base_line(t, p + BASE_WORD_SIZE);
     // The table form cannot start this way, since 'x' is no hex digit.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    if (hex_prefix(p))
         return mapping_line(t, p);
     return table_line(t, p, n - static_cast<std::size_t>(p - line));
+}
+
+// The character byte `b` has where the table does not list it: itself below 0x80, the base page's
+// from there on; -1 where there is none.
+long unlisted_point(const TableRead& t, int b)
+{
+    if (b < 0x80)
+        return b;
+    if (!t.base || t.base->of[b].length == 0)
+        return -1;
+    // Composed, as the listed characters it is compared with are.
+    return one_character(t.base->of[b].utf8, t.base->of[b].length);
+}
+
+// Gives the bytes the table does not list their characters. False, with the message written, where
+// the table gave such a character to another byte.
+bool settle_unlisted(TableRead& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (t.points[b] != -2)
+            continue;
+        t.points[b] = -1;
+        const long c = unlisted_point(t, b);
+        if (c < 0)
+            continue;
+        int other = 0;
+        while (other < 256 && t.points[other] != c)
+            ++other;
+        if (other == 256) {
+            t.points[b] = c;
+            continue;
+        }
+        // Below 0x80 only a listed byte can match. Above, a base page that has a character twice
+        // is no fault of the table: the later byte is left without one.
+        if (t.listed_in[other] == 0)
+            continue;
+        // With "0x80 0x41" and no entry for 0x41, byte 0x41 is refused here. The message points at
+        // the line that took the character, not at the last line read.
+        t.line = t.listed_in[other];
+        char what[256], shown[32];
+        character_text(c, shown, sizeof shown);
+        if (b < 0x80)
+            std::snprintf(what, sizeof what, "%s is given twice (byte 0x%02X, which the table does not list, "
+                          "stands for itself)", shown, b);
+        else
+            std::snprintf(what, sizeof what, "%s is given twice (byte 0x%02X, which the table does not list, "
+                          "has it in code page %d)", shown, b, t.base_number);
+        return fail(t, what);
+    }
+    return true;
 }
 
 // The file's own name, its last part, in printable ASCII.
@@ -327,28 +496,9 @@
         std::snprintf(message, size, "table %s: cannot be read", file);
         return false;
     }
-    // Bytes 0x00 to 0x7F not listed stand for themselves, unless the table
-    // gave their character to another byte.
-    for (int b = 0; b < 256; ++b) {
-        if (t.points[b] != -2)
-            continue;
-        t.points[b] = -1;
-        if (b >= 0x80)
-            continue;
-        // Only a listed byte can match: earlier unlisted ones hold their own smaller values, later
-        // ones still -2. With "0x80 0x41" and no entry for 0x41, byte 0x41 is refused here.
-        for (int other = 0; other < 256; ++other)
-            if (t.points[other] == b) {
-                char what[256], shown[32];
-                // Points the message at the line that took the character, not at the last line
-                // read.
-                t.line = t.listed_in[other];
-                std::snprintf(what, sizeof what, "%s is given twice (byte 0x%02X, which the table does not list, "
-                              "stands for itself)", character_text(b, shown, sizeof shown), b);
-                return fail(t, what);
-            }
-        t.points[b] = b;
-    }
+    // Only now is it known which bytes the table leaves out, and whether it has a base page.
+    if (!settle_unlisted(t))
+        return false;
     char name[sizeof page.table_name];
     own_name(file, name, sizeof name);
     code_page_use_table(page, t.points, name);
